When a folder that a CleaningRun test depends on cannot be created, the test either carries on regardless or reports a bare false. Make each such failure stop the test where it happens and name the folder and the system error, so a broken environment isn't mistaken for a cleaning fault.

SetUp creates scriptDir, work and keep with CreateDirectoryW and discards the result, so a test body starts even when one of the three is absent. The loop over lengths 254 and 255 is uneven. The call for dir sits in ASSERT_TRUE, which stops the test but shows only that the call returned false, and the call that puts keep back after each run is unchecked. Any later mismatch then looks like a fault in RunCleaning, although the cause is a folder that was never made.

I want one small helper in the anonymous namespace that returns a ::testing::AssertionResult. It reads GetLastError directly after the failed call, before any message is built, so nothing can overwrite the code. Streaming GetLastError() after each ASSERT_TRUE would be shorter, but it would repeat the text at every call and read the error only after the assertion's own work. The assertions stay in SetUp and in the test body, because a fatal assertion inside a void helper would return only from that helper. A fatal failure in SetUp also keeps the test body from running.

The call for keep inside the loop needs care. At length 254 the run is expected to log keep as "...OK", so the folder is gone and has to be made again. At 255 no item line is expected and keep is still there, so CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, which is 183. Asserting that call unconditionally would fail a correct run, so I ask PathExists first. I don't want the helper to accept 183 in general, since that would loosen the existing check on dir.

If creating keep in SetUp fails with error 5, the present loop moves on silently. With the change, the test stops there with "CreateDirectoryW(C:\zqtest\run\keep) failed, error 5". When every folder can be made, the same folders exist at the same points as before, and the expected run logs are unchanged.

@@ -29,6 +29,15 @@
     return buffer;
 }
 
+// Makes a folder a test needs; the failure names the folder and the system's error.
+::testing::AssertionResult FolderMade(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "CreateDirectoryW(" << Narrow(folder) << ") failed, error " << error;
+}
+
 class CleaningRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +45,7 @@
         ServiceCurrentState() = SERVICE_RUNNING;
         root = MakeScratchDir(L"run");
         for (const std::wstring& folder : {scriptDir, work, keep})
-            CreateDirectoryW(folder.c_str(), nullptr);
+            ASSERT_TRUE(FolderMade(folder));
     }
     void TearDown() override
     {
@@ -85,10 +94,13 @@
 {
     for (size_t length : {254u, 255u}) {
         std::wstring dir = root + L"\\" + std::wstring(length - root.size() - 13, L's');
-        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+        ASSERT_TRUE(FolderMade(dir));
         RunOutcome run = RunWithScript(dir, "[folders]\n" + Narrow(keep) + "\n", work, "longpath");
         EXPECT_EQ(run.lines, RunLog(dir, {}, {}, length == 254 ? Lines{Narrow(keep) + "...OK"} : Lines{}));
-        CreateDirectoryW(keep.c_str(), nullptr);
+        // Only the run that read its script removed the folder.
+        if (!PathExists(keep)) {
+            ASSERT_TRUE(FolderMade(keep));
+        }
     }
     std::wstring log = FreshRunLog("noblock");
     RunCleaning();
